The choice smoke tests, which also run against the 32-bit product, close the town chooser, the icon show and the check-box list only with Enter. The host can also end a dialog with its terminate flag, and the header gives the results for that case: the town clicked last or 0 when none was, always 0 for the icon show, and states already written at the click. A regression there would pass the smoke run unnoticed. Please have the smoke tests close these three dialogs through the flag too, and check those results. Existing checks stay.

The comment at the top says that each choice export is opened, answered and closed, and that one bad record or skin file ends in its report. In the town chooser test, the dialog is closed by posted VK_RETURN messages, `result` is expected to be 2, and the test goes straight on to the damaged "Chk1.bmp". The icon show and the check-box list follow the same plan, with a normal close first and then a failing call.

A host has a second way to close a dialog. `_RegGlobalTerminate` registers a flag, and while that flag holds non-zero, every dialog closes at its next loop pass. The result then differs from a Cancel: the header says that `_InvokeDialogue02` returns the town clicked last, or 0 when none was clicked, whereas Cancel and a failure return -1. This is easy to break while the path through Enter keeps working, so the smoke run should cover it as well.

The harness already has most of what I need. `DriveDialog` runs a function on another thread once the dialog shows, and `TerminateFlag()` gives access to the flag, which is registered with the library at each call. `DriveDialog` sets the flag itself only as a rescue for a dialog left open, and it then fails the test. So the flag has to be set inside the driving function, where closing by it is the intended end and not a rescue.

I put this into one small helper, `DriveUntilTerminated`, because four calls need the same sequence. It runs the given input, waits, sets the flag to 1, and puts it back to 0 after `DriveDialog` returns. Repeating those steps in each test would work too, but a forgotten reset could leave the flag set for a later dialog, which would then close before its input arrives. With one helper, the reset is written once.

The order of input and flag is the main risk. `PostClick` only posts messages, and the flag takes effect at the next loop pass, so setting it immediately could close the chooser before the click is handled. The answer would then be 0 instead of 2, depending on timing. `Settle()` is declared for this purpose: it waits for queued input to be handled and for the window to repaint. I call it between the input and the flag. A fixed sleep of my own would only duplicate it.

For the town chooser I want both halves of the documented rule. With `result` at 99, a click at 205, 92 followed by the flag should give 2, the same answer that the test already expects after Enter. With `result` at 99 again and no click, the flag should give 0. Today the test checks 2 after Enter and -1 after the damaged bitmap, so a chooser that returned -1 on termination would pass. Under the new checks it fails in both cases.

Resetting `result` before each call matters, because otherwise a 2 left from the Enter case could hide a call that never returned a value. The present comment says that 99 is neither answer, which fits a test with two answers. With 0 as a third one that wording is no longer right, so I reword it to say that 99 is no answer of the chooser and that the checks concern each call. The failing call still comes last and still expects -1, which differs from the 0 before it.

The icon show always returns 0, so its number says little about how it closed. What the new case shows is that the call comes back at all once the flag is set, since `DriveDialog` fails the test for a dialog that stays open. I set `result` to 99 again before the call with the null record, so that the existing check of its 0 keeps its value. That call and its report remain as they are.

For the check-box list, the first click leaves `states` at 1 and 1. If I clicked item 0 again from there, I would be relying on how a second click behaves, which is a different question. I set `states[0]` back to 0 instead, so the click at 30, 77 starts from 0 and 1 and should again end at 1 and 1. Because State is written at every click, closing by the flag must not undo it. The values are then the same as before for the report check that follows.

I place all the new cases ahead of the damaged file and the unreadable text address, so they run with good skin files and records and do not depend on recovery after a failure. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header. The opening comment should also mention the terminate flag, because it describes what the smoke run covers. I still have to check that the flag cases pass in both the 32-bit and the 64-bit build.

@@ -1,7 +1,9 @@
-// Each choice export opened, answered and closed, and one bad record or skin file ending in its
-// report: the checks that also run against the 32-bit product.
+// Each choice export opened, answered and closed, closed once more by the host's terminate flag,
+// and one bad record or skin file ending in its report: the checks that also run against the 32-bit
+// product.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ChoiceSkin.h"
@@ -13,12 +15,26 @@
 
 using namespace e2e;
 
+// As DriveDialog, but the dialog is closed by the host's terminate flag once the input that drive
+// posts has been handled. The flag holds 0 again afterwards.
+void DriveUntilTerminated(HWND host, const char* caption, const std::function<void()>& open,
+                          const std::function<void(HWND dialog)>& drive)
+{
+    DriveDialog(host, caption, open, [&](HWND dialog) {
+        drive(dialog);
+        // The flag works at the next loop pass, so it must not overtake the posted input.
+        Settle();
+        TerminateFlag() = 1;
+    });
+    TerminateFlag() = 0;
+}
+
 TEST(Smoke, TownChooserAnswersTheTownClickedAndAFailureAnswersMinusOne)
 {
     HostWindow host;
     TestSkin skin;
     AddChoiceFiles(skin);
-    // 99 is neither answer, so the checks below see that the call really wrote result.
+    // 99 is no answer of the chooser, so the checks below see that each call really wrote result.
     int32_t result = 99;
     DriveDialog(host.Handle(), "Vorn: Dialogue02",
                 [&] { result = HOST_EXPORT(_InvokeDialogue02)(host.Handle(), skin.Path(), 0); },
@@ -28,6 +44,20 @@
                     PostKey(dialog, VK_RETURN, false);
                 });
     EXPECT_EQ(result, 2);
+    // Closed by the terminate flag, the chooser answers the town clicked last, not Cancel's -1.
+    result = 99;
+    DriveUntilTerminated(host.Handle(), "Vorn: Dialogue02",
+                         [&] { result = HOST_EXPORT(_InvokeDialogue02)(host.Handle(), skin.Path(), 0); },
+                         [](HWND dialog) {
+                             PostClick(dialog, 205, 92);  // Image3
+                         });
+    EXPECT_EQ(result, 2);
+    // With no town clicked, the flag gives 0.
+    result = 99;
+    DriveUntilTerminated(host.Handle(), "Vorn: Dialogue02",
+                         [&] { result = HOST_EXPORT(_InvokeDialogue02)(host.Handle(), skin.Path(), 0); },
+                         [](HWND) {});
+    EXPECT_EQ(result, 0);
     // A file that starts like a bitmap but holds nothing else makes the next call fail.
     WriteWholeFile(skin.File("Chk1.bmp"), "BM damaged");
     const std::string report =
@@ -52,6 +82,12 @@
                     PostKey(dialog, VK_RETURN, true);
                     PostKey(dialog, VK_RETURN, false);
                 });
+    EXPECT_EQ(result, 0);
+    result = 99;
+    // The terminate flag closes the show without any key.
+    DriveUntilTerminated(host.Handle(), "Vorn: Dialogue06",
+                         [&] { result = HOST_EXPORT(_InvokeDialogue06)(host.Handle(), &record, skin.Path(), 0); },
+                         [](HWND) {});
     EXPECT_EQ(result, 0);
     result = 99;
     // The call with a null record still answers 0; only its report shows each unreadable field as
@@ -82,6 +118,15 @@
     // The click turns item 0 from 0 to 1 and leaves item 1's 1 alone.
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 1);
+    // A state is written at the click itself, so closing by the terminate flag keeps it.
+    states[0] = 0;
+    DriveUntilTerminated(host.Handle(), "Vorn: Dialogue08",
+                         [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &record, skin.Path(), 0); },
+                         [](HWND dialog) {
+                             PostClick(dialog, 30, 77);  // item 0
+                         });
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 1);
     // An address the dialog cannot read texts from, so each Text entry is reported as ERROR! while
     // Caption, Number and the states are still read.
     record.Text = reinterpret_cast<const char* const*>(16);
